When a delete, rename or move of the shown picture is broken off by an exception, the viewer is only partly put back. Delete and move enable the main window's panels again, but none of the three resumes the deferred load that it suspended, so the next picture may keep waiting for its full-size load. Please make these commands give back everything they took, however they end, and let copy keep restoring the panels after a failure. Commands that finish normally should keep their present order of steps, messages and folder refresh.

Three commands take something from the running window while they touch a file. DeleteCurrentFile disables the main panels through EnableMainPanels(false) and suspends the deferred load through SuspendDeferredLoad(true, 0). CopyOrMoveCurrentFile does the same for a move, and only disables the panels for a copy. RenameCurrentFile only suspends the load. Each of them gives these things back with plain calls further down, and those calls run only if nothing throws in between.

The code already expects exceptions here, but it handles half of the state. The catch block in DeleteCurrentFile calls EnableMainPanels(true), and its comment says that the main window would otherwise stay disabled. CopyCurrentFileToFolder and MoveCurrentFileToFolder test the result of GuardHandler and make the same call. None of these recovery paths calls SuspendDeferredLoad(false, 150), and the rename has no recovery step of its own at all. The matching resume call is therefore skipped whenever an exception passes over it.

Take a delete of /pics/a.jpg where DeleteFileWithWaitWindow throws. Under the present lines the calls are EnableMainPanels(false), SuspendDeferredLoad(true, 0), the exception, the log entry and EnableMainPanels(true). The panels are usable again, so the window looks healthy, but the last word the prefetch object received is true. It probably stays suspended until a later file command gets as far as its own resume call, and a picture shown reduced meanwhile would not get its full-size load.

How likely the exception is differs from command to command. The helpers in FileHelpers.h promise not to throw unless they say so, and QFile::rename reports failure through its return value. What remains is the waiting window and the events it lets run, the overwrite question with its own event loop, the failure message, and plain allocation. That is a narrow set, but the existing catch block and the GuardHandler checks show that the path is meant to be survivable, so it should be survived completely.

The smallest repair would add SuspendDeferredLoad(false, 150) to the catch block and to the move wrapper. I do not like it, because each recovery site would have to know what the body had taken and how far it had got. A rename would need a new handler of its own, and a copy must not resume a load that it never suspended. The present gap comes from exactly this separation between the place that takes and the place that restores, and repeating it would leave the next command open to the same slip.

I prefer a small scope object in the anonymous namespace, next to WaitCursorScope, which DeleteCurrentFile and CopyOrMoveCurrentFile already use in the same spirit. CommandHold stores one callable that receives true when the state is taken and false when it is given back. Take stores and runs it, Release undoes it at a chosen point, and the destructor calls Release for whatever is still held. An object that never took anything does nothing on Release, which suits the copy.

The callable is a std::function built from a lambda inside the member function. That keeps the use of EnableMainPanels and prefetch_ within TFImageViewer, so the helper needs no access to the frame and no declaration in a header changes. It also puts the two argument pairs, (true, 0) and (false, 150), into one expression per command, so the suspend and the resume can no longer be separated by accident.

The order inside the helper matters in two places. Take stores the callable before calling it, so if EnableMainPanels(false) throws after the first of several steps, the destructor still enables the panels. Release clears the callable only after the call has gone through, so a throwing give-back is tried once more by the destructor. That second attempt mirrors today's behaviour in DeleteCurrentFile, where a throw from the first EnableMainPanels(true) leads to another one in the catch block.

A destructor that runs during unwinding must not let a second exception out, because the program would terminate. I therefore catch std::exception in the destructor and pass it to LogCaughtError, the same function that the delete command uses. An explicit Release in a command still throws to its caller as the plain call does today. Only the fallback at the end of the scope swallows the error, and it leaves a log entry.

The normal sequence has to stay as it is. After a delete the panels come back first, then the load, then the folder is refreshed. After a move the panels come back before the failure message, because that message should appear over a usable window, and the load is resumed after the message and before RefreshFolder. For these reasons I call Release explicitly in both commands instead of relying on the end of the scope, which would come after the refresh.

The rename is simpler, since its resume call is the last statement of the if (ok) block. A hold declared at the top of that block ends at the same point, before the failure message is asked. Where both holds exist, I declare the one for the deferred load first. Locals are destroyed in reverse order, so on unwinding the panels are also given back before the load, as in the normal sequence.

With the hold in place, the delete of /pics/a.jpg that throws runs EnableMainPanels(false), SuspendDeferredLoad(true, 0), the exception, EnableMainPanels(true), SuspendDeferredLoad(false, 150) and then the log entry. The restoring calls now come before the logging, because the locals are destroyed before the handler body starts. A move that returns TCopyMoveResult::Failed gives the same sequence under both versions: panels off, load suspended, panels on, the message, load resumed with 150, no refresh and a return value of false.

Once the holds do the restoring, the extra EnableMainPanels(true) calls become redundant. The catch block keeps only its logging, and the two wrappers call GuardHandler without looking at its result. One small difference follows: when the folder dialog itself throws, the panels are no longer enabled as a precaution. At that point the command has not disabled them, so nothing is lost. The comments that explain the old recovery calls have to change along with them.

A test should make the prefetch object's state observable and force an exception inside each command, for instance from the answer to the overwrite question during a move. It should check that the panels are enabled and that the last deferred-load call is a resume with 150. A copy that throws should end with enabled panels and no deferred-load call from the command. The ordinary delete, rename and move deserve a check of their call order too, since keeping that order is the other half of this work.

@@ -39,9 +39,54 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using frameutil::WaitCursorScope;
+
+// One piece of the window's state that a file command takes while it works: the main panels,
+// disabled, or the deferred load, suspended. The command gives it back with Release where its own
+// order asks for that; the destructor gives back what is still held, also when an exception ends
+// the command.
+class CommandHold {
+public:
+    CommandHold() = default;
+    CommandHold(const CommandHold&) = delete;
+    CommandHold& operator=(const CommandHold&) = delete;
+
+    ~CommandHold()
+    {
+        // This may run while another exception is on its way, so none may leave from here.
+        try {
+            Release();
+        } catch (const std::exception& e) {
+            LogCaughtError(lcViewer(), "CommandHold", e);
+        }
+    }
+
+    // setHeld is called with true now and with false when the state is given back. It is stored
+    // before the call, so a call that throws halfway is undone as well.
+    void Take(std::function<void(bool held)> setHeld)
+    {
+        setHeld_ = std::move(setHeld);
+        setHeld_(true);
+    }
+
+    // Does nothing when nothing is held. The hold ends only after the call went through, so the
+    // destructor tries again after a failure.
+    void Release()
+    {
+        if (!setHeld_)
+            return;
+        setHeld_(false);
+        setHeld_ = nullptr;
+    }
+
+private:
+    std::function<void(bool held)> setHeld_;
+};
 
 }  // namespace
 
@@ -140,20 +185,22 @@
     try {
         if (CurrentFile.isEmpty() || ArchiveMode() || !WideFileExistsNoDir(CurrentFile))
             return;
+        // Destroyed in reverse order, so after an exception too the panels come back first.
+        CommandHold deferredLoad;
+        CommandHold panels;
         // The main window is disabled and the deferred load suspended before the file is touched,
         // because the waiting window lets events run while the command is under way.
-        EnableMainPanels(false);
-        prefetch_->SuspendDeferredLoad(true, 0);
+        panels.Take([this](bool held) { EnableMainPanels(!held); });
+        deferredLoad.Take([this](bool held) { prefetch_->SuspendDeferredLoad(held, held ? 0 : 150); });
         const bool done = DeleteFileWithWaitWindow(CurrentFile);
-        EnableMainPanels(true);
-        prefetch_->SuspendDeferredLoad(false, 150);
+        // Both are given back before the refresh, which may show another picture.
+        panels.Release();
+        deferredLoad.Release();
         if (done)
             RefreshFolder();
     } catch (const std::exception& e) {
+        // The holds have already given back the panels and the deferred load.
         LogCaughtError(lcViewer(), "DeleteCurrentFile", e);
-        // The failure may have come between the two panel calls; without this the main window
-        // would stay disabled.
-        EnableMainPanels(true);
     }
     ResetZoomMouseMode();
     FocusView();
@@ -190,13 +237,14 @@
         bool ok = IsPlainFileName(newName);
         const QString newPath = old.absolutePath() + QLatin1Char('/') + newName;
         if (ok) {
-            prefetch_->SuspendDeferredLoad(true, 0);
+            // Held to the end of this block, so the load goes on before any message is shown.
+            CommandHold deferredLoad;
+            deferredLoad.Take([this](bool held) { prefetch_->SuspendDeferredLoad(held, held ? 0 : 150); });
             // Never over another file: QFile refuses an existing name, letter case included.
             const bool caseOnly = newName.compare(old.fileName(), Qt::CaseInsensitive) == 0;
             // A change of case skips the exists check, because on a file system that ignores case
             // the new name already "exists" as the file itself.
             ok = (caseOnly || !QFileInfo::exists(newPath)) && QFile::rename(CurrentFile, newPath);
-            prefetch_->SuspendDeferredLoad(false, 150);
         }
         if (!ok) {
             AskUser(QStringLiteral("Failed to rename the file/folder.\r\rIt may be a read only object (Right click on "
@@ -283,10 +331,13 @@
     if (folder.isEmpty() || !WideDirExistsQuiet(folder))
         return false;
     WaitCursorScope cursor;
-    EnableMainPanels(false);
+    // Destroyed in reverse order, so after an exception too the panels come back first.
+    CommandHold deferredLoad;
+    CommandHold panels;
+    panels.Take([this](bool held) { EnableMainPanels(!held); });
     // Only a move takes the file away from its path, so a copy leaves the deferred load running.
     if (move)
-        prefetch_->SuspendDeferredLoad(true, 0);
+        deferredLoad.Take([this](bool held) { prefetch_->SuspendDeferredLoad(held, held ? 0 : 150); });
     // The overwrite question is a callback, so it is asked only if the copy or move calls for it.
     const TCopyMoveResult result = CopyMoveFileToFolder(CurrentFile, folder, move, [this](const QString& dest) {
         const QString text = QStringLiteral("This folder already contains a file named \"%1\".\r\rWould you like "
@@ -294,39 +345,34 @@
                                  .arg(QFileInfo(dest).fileName());
         return AskUser(text, mtConfirmation, mbYes | mbNo) == mrYes;
     });
-    EnableMainPanels(true);
+    panels.Release();
     // The panels are enabled again before this message. A result that is neither Done nor Failed
     // gets no message and makes the method return false.
     if (result == TCopyMoveResult::Failed)
         AskUser(QStringLiteral("Failed to %1 the file \"%2\".")
                     .arg(move ? QStringLiteral("move") : QStringLiteral("copy"), QFileInfo(CurrentFile).fileName()),
                 mtError, mbOK);
-    if (move) {
-        prefetch_->SuspendDeferredLoad(false, 150);
-        if (result == TCopyMoveResult::Done)
-            RefreshFolder();
-    }
+    // Nothing is held here after a copy, and the call then does nothing.
+    deferredLoad.Release();
+    if (move && result == TCopyMoveResult::Done)
+        RefreshFolder();
     FocusView();
     return result == TCopyMoveResult::Done;
 }
 
 void TFImageViewer::CopyCurrentFileToFolder()
 {
-    // GuardHandler returns false when the body threw. The enabling call inside the body was then
-    // possibly skipped, so it is repeated here.
-    if (!GuardHandler(lcViewer(), "CopyCurrentFileToFolder", [&] {
+    // After an exception nothing is left to put back here: the holds in CopyOrMoveCurrentFile
+    // give back what it took before GuardHandler catches the exception.
+    GuardHandler(lcViewer(), "CopyCurrentFileToFolder", [&] {
         CopyOrMoveCurrentFile(false);
-    })) {
-        EnableMainPanels(true);
-    }
+    });
 }
 
 void TFImageViewer::MoveCurrentFileToFolder()
 {
-    // As with the copy, a failure part of the way through must not leave the main window disabled.
-    if (!GuardHandler(lcViewer(), "MoveCurrentFileToFolder", [&] {
+    // As with the copy, the holds put the panels back, and here the deferred load as well.
+    GuardHandler(lcViewer(), "MoveCurrentFileToFolder", [&] {
         CopyOrMoveCurrentFile(true);
-    })) {
-        EnableMainPanels(true);
-    }
-}
+    });
+}
